The keyboard tests for a phone's reported input method put the focus on either a line edit or a button, so a multi-line `QTextEdit` never meets a reported keyboard. Please cover editable text, both with the keyboard reported and without it, and read-only text under a reported keyboard. Those table cases should also check which widget the keyboard takes as its text input. In addition, the existing check that read-only text raises nothing would pass even if the text never got the focus. It should make sure of the focus first, because otherwise it proves little.

The table behind `InputMethodFocusTest` describes the focused widget with one boolean, `focusOnTextField`, whose comment says that the alternative is a button. The test body turns it into either `field` or `button`. With only those two targets, the cases cannot say what happens when a multi-line text view has the focus while the input method reports a keyboard. That matters because `QTextEdit` is a text input when it is editable but should not count as one when it is read-only.

The read-only side has a weakness of its own in `ReadOnlyTextAndEndEditing`. That test creates a `QTextEdit`, makes it read-only, shows it, calls `setFocus()`, pumps the queued events and expects `posted` to be empty. Nothing confirms that the focus arrived. If the window were not active yet, `posted` would be empty simply because no focus change had happened, and the check would pass without testing read-only text at all. The table test already waits for `target->hasFocus()`, so I want the same wait here.

For the table, I replace the boolean with an enumeration, `FocusTarget`, that has one value per kind of widget. A second boolean beside `focusOnTextField` would be a smaller step, but it would allow contradictory rows and would make each row a series of four booleans that is hard to read. With a named target, a row says directly that the focus is on `FocusTarget::ReadOnlyText`. The three existing rows keep their names and their expectations.

Both the read-only test and the table need a visible `QTextEdit` in the window, so I put its creation into a fixture helper, `addTextEdit`, which takes the read-only flag. The helper calls `show()` explicitly because a child widget created after its parent is shown stays hidden until it is shown itself, and a hidden widget does not get the focus. The helper also gives the text view a geometry of 200 by 100 points at (10, 300). The window owns the view through its Qt parent, so no extra teardown is needed.

The table cannot store widget pointers, since its rows are built before any fixture exists. A small member function, `focusTarget`, therefore maps the enumeration to a widget when the test runs. It returns the existing `field` or `button`, or creates a text view for the two multi-line kinds. A text view is created only in the cases that use one, so the line edit and button cases run with the same widgets as before.

Take the row `EditableTextUnderTheKeyboard`, with `keyboardShown` and `risen` both true. Under the present structure this row cannot be written, because a false `focusOnTextField` selects the button. With the new target, the editable `QTextEdit` takes the focus, the input method reports `kReported`, and the test expects exactly one will-show notification whose end frame is `kReported`. This relies on `Keyboard` treating an editable `QTextEdit` as text input. I infer that from the class's description of a text input taking the focus, and the implementation probably does it in `isTextInput`.

The row `ReadOnlyTextUnderTheKeyboard` has `keyboardShown` true and `risen` false. The input method still reports `kReported`, yet `isVisible()` must be false and `posted` must be empty. This is the same rule that the button row pins down, so I extend the comment above the test to mention read-only text alongside the button. A third new row, `EditableTextWithoutKeyboard`, gives the text view the focus while no keyboard is reported, and it expects no notification.

The unrisen cases hide a difference that is worth checking. A text field without a keyboard and a button under one both end with `isVisible()` false, but for different reasons: in the first case there is an input and no keyboard, and in the second there is a keyboard and no input. `Keyboard::textInput()` separates the two, so I check it in each row. For the line edit and the editable text it must be the target itself, while for the button and the read-only text it must be `nullptr`. In those last two cases no text input has had the focus in that window, so the null expectation is safe.

I compute that expectation from the enumeration in the test body rather than by calling `Keyboard::isTextInput` on the target. Using the class's own answer as the expected value would let a wrong classification agree with itself. The expectation also does not need a column of its own, because it follows from the kind of widget alone and not from what the input method reports.

The remaining checks in the test body stay in force: the visibility, the number of notifications, and the name and frames when the keyboard rises. In the read-only test, the `posted.isEmpty()` check stays too, and it now runs only after the reader really has the focus. The extra `pumpEvents()` after that wait still matters, because it gives a wrongly posted notification a chance to arrive before the check.

@@ -49,6 +49,15 @@
         return posted.at(i)
             .userInfo.value(QString::fromLatin1(platform::ui::kKeyboardFrameEndUserInfoKey))
             .toRectF();
+    }
+    // A multi-line text view in the window, shown below the field and the button.
+    QTextEdit *addTextEdit(bool readOnly)
+    {
+        auto *text = new QTextEdit(window.get());
+        text->setGeometry(10, 300, 200, 100);
+        text->setReadOnly(readOnly);
+        text->show();
+        return text;
     }
     std::unique_ptr<Window> window;
     QLineEdit *field = nullptr;
@@ -92,10 +101,9 @@
 // keyboard fall.
 TEST_F(KeyboardTest, ReadOnlyTextAndEndEditing)
 {
-    auto *reader = new QTextEdit(window.get());
-    reader->setReadOnly(true);
-    reader->show();
+    QTextEdit *reader = addTextEdit(true);
     reader->setFocus();
+    QINDRA_PUMP_UNTIL(reader->hasFocus());
     support::pumpEvents();
     EXPECT_TRUE(posted.isEmpty());
 
@@ -156,10 +164,13 @@
     Keyboard::InputMethodReport report;
 };
 
+// The widget that takes the focus; the texts are multi-line text views.
+enum class FocusTarget { TextField, EditableText, ReadOnlyText, Button };
+
 struct InputMethodCase
 {
     const char *name;
-    bool focusOnTextField; // else on a button
+    FocusTarget focus;
     bool keyboardShown;    // what the input method reports
     bool risen;            // whether the keyboard counts as risen, and the bars hear it rise
 };
@@ -172,21 +183,39 @@
 class InputMethodFocusTest : public InputMethodKeyboardTest,
                              public ::testing::WithParamInterface<InputMethodCase>
 {
+protected:
+    QWidget *focusTarget(FocusTarget focus)
+    {
+        switch (focus) {
+        case FocusTarget::TextField:
+            return field;
+        case FocusTarget::EditableText:
+            return addTextEdit(false);
+        case FocusTarget::ReadOnlyText:
+            return addTextEdit(true);
+        case FocusTarget::Button:
+            return button;
+        }
+        return nullptr;
+    }
 };
 
 // Only a text input of the window raises the bars above the input method's keyboard, to where the input
-// method put it: a keyboard the input method still shows while a button has the focus (a phone takes it
-// down a moment later) is not the window's, and bars that rose for it would float over nothing.
+// method put it: a keyboard the input method still shows while a button or read-only text has the focus
+// (a phone takes it down a moment later) is not the window's, and bars that rose for it would float over
+// nothing.
 TEST_P(InputMethodFocusTest, OnlyATextInputUnderTheReportedKeyboardRaisesTheBars)
 {
     const InputMethodCase &c = GetParam();
     inputMethodShows(c.keyboardShown);
-    QWidget *target = c.focusOnTextField ? static_cast<QWidget *>(field) : button;
+    QWidget *target = focusTarget(c.focus);
     target->setFocus();
     QINDRA_PUMP_UNTIL(target->hasFocus());
     inputMethodShows(c.keyboardShown);
     support::pumpEvents();
     EXPECT_EQ(window->keyboard()->isVisible(), c.risen);
+    const bool takesText = c.focus == FocusTarget::TextField || c.focus == FocusTarget::EditableText;
+    EXPECT_EQ(window->keyboard()->textInput(), takesText ? target : nullptr);
     ASSERT_EQ(posted.size(), c.risen ? 1 : 0);
     if (c.risen) {
         EXPECT_EQ(posted.at(0).name, QString::fromLatin1(platform::ui::kKeyboardWillShowNotification));
@@ -195,11 +224,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputMethodFocusTest,
-                         ::testing::Values(InputMethodCase{"TextFieldUnderTheKeyboard", true, true, true},
-                                           InputMethodCase{"ButtonUnderTheKeyboard", false, true, false},
-                                           InputMethodCase{"TextFieldWithoutKeyboard", true, false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputMethodFocusTest,
+    ::testing::Values(InputMethodCase{"TextFieldUnderTheKeyboard", FocusTarget::TextField, true, true},
+                      InputMethodCase{"EditableTextUnderTheKeyboard", FocusTarget::EditableText, true, true},
+                      InputMethodCase{"ReadOnlyTextUnderTheKeyboard", FocusTarget::ReadOnlyText, true, false},
+                      InputMethodCase{"ButtonUnderTheKeyboard", FocusTarget::Button, true, false},
+                      InputMethodCase{"TextFieldWithoutKeyboard", FocusTarget::TextField, false, false},
+                      InputMethodCase{"EditableTextWithoutKeyboard", FocusTarget::EditableText, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The focus leaving the text field for a button lets the bars fall at once, though the input method
 // still shows its keyboard; the input method taking it down while the field keeps the focus does too.
